The bench prints a target beside many of its figures, such as "(target <= 1.1)", but compares nothing: someone has to read every line, and the exit status is 0 even when a target is missed. A search that finds too few mails also looks merely fast. End each run with a summary of how many targets were met and which were not. Count the 2000 carved mails, the 80 mails of the whole-image searches, and any command memory that could not be measured. With KELVANE_BENCH_STRICT set, exit with status 1 when a target is not met; otherwise keep status 0.

Today a target exists only as text in the opening comment and inside a format string, or, for the failing device, as an allowed time that is only divided by and printed. The signature scan line ends in "(target >= 0.8)", the carving line contains "(target <= 1.1)", and the memory lines say "(target <= 64)". The program computes each ratio, hands it to printf and moves on. Both ways out of main, the early one for carving alone and the one at the end, return 0 whatever the figures were. So a regression shows only to someone who reads each line and does the comparison mentally.

The mail counts are a second gap, and I find it the more serious one. The carving line and the whole search line print how many mails were recovered, but nothing says whether that number is right. A search that loses mails writes fewer files and probably finishes sooner, so the bench would make a broken search look like an improvement. A speed target only means something if the work was done, so I want the count checked beside the ratio.

I collect the results in one small class, Targets, declared as a local in main. It has a method for an upper limit, one for a lower limit, one for a number of mails and one for a figure that could not be obtained. Each call sits directly after the printf that shows the same figure, so the number a person reads and the number that is compared come from the same variables. The existing lines keep their wording, and the summary follows them.

The obvious alternative is to return 1 as soon as a target is missed. I reject that because the later cases are still worth seeing: a slow carving run says nothing about the failing device. Stopping early would also need its own cleanup of the temporary folder. Gathering the misses and reporting them once keeps the whole run and leaves both exits in the same shape.

The exit status needs care. These are timings, and a busy machine can miss a ratio without any fault in the program. Anything that starts the bench today gets 0 at the end of a run, and I do not want to turn noise into failures for it. So the summary is always printed, but status 1 requires KELVANE_BENCH_STRICT to be present in the environment. Any value counts, including an empty one, because finish only tests whether getenv returns a pointer.

Take a carving run where carved.seconds is 2.42 and sameRange.seconds is 2.00, with all 2000 mails found. The present lines print 1.21 x next to the target of 1.1 and the program still returns 0. With the check in place, the same line appears, and the summary adds "not met: carving against the plain scan: 1.21 (target <= 1.1)". The status stays 0 by default and becomes 1 in strict mode.

Now take carved.seconds at 1.70 against the same 2.00, but with only 1990 mails. The ratio is 0.85, so the time target is met and the present output looks excellent. The new count check records "mails found, carving: 1990 (target == 2000)", which is the miss that matters. This is why the count is its own target and not folded into the ratio: the reader sees at once which of the two went wrong.

Printed rounding could make the summary look contradictory. A ratio of 1.104 appears as 1.10 in the existing line, yet it is above 1.1. The comparison uses the unrounded double, and the summary prints with six significant digits, so that miss reads 1.104 there. The same format prints a mail count such as 1990 without decimals, which lets one helper, note, serve ratios, megabytes and counts.

The memory figures have a case of their own. When peak is negative, the bench prints that the command was not measured because the program is not built. Treating that as met would let strict mode succeed without having looked at the command at all, so notMeasured counts it as a target and lists it as not met. Without strict mode this only adds a line to the summary, so a bench run without the main program beside it still ends with 0.

Running the carving alone needs one exception. The signature scan line is printed in that mode too, with placeholder values of 1 for both times as far as I recall, and a ratio of 1 would be counted as a target met although nothing was timed. I therefore note the scan target only when carveOnly is false. The early exit calls finish as well, so a run of the carving alone reports on its two targets, the ratio and the mail count.

For the failing device I check the time against allowed, as the printed text already promises, and the mails of both the healthy and the failing run against 80. That expects the bad sectors to lie in the unrelated data and not in the index or the messages, which should be confirmed where the image and the sectors are laid out. The healthy count is checked as well, because its time is the base of the allowance. The last memory figure gets a named variable, searchPeak, so that it is computed once for the line and for the check.

The things to pin down are mostly in Targets itself. A value exactly on its limit is met, both for atMost and atLeast. A value just past the limit is listed, an unmeasured figure is listed, and finish returns 1 only when something is listed and the variable is set. A full run should count fifteen targets: six commands, one scan, two for carving, two for the whole search, three for the device case and the final peak. The in-memory carving and the plain files figure stay uncounted, because no target is stated for them.

@@ -13,6 +13,8 @@
 //      64 MiB.
 // Images are written to a temporary folder and read once before timing, so that every run
 // reads from the page cache. The charged device time is counted, not slept.
+// The run ends with the targets that were not met; the mails found in 2 (written as files), 3
+// and 4 are targets too. With KELVANE_BENCH_STRICT set, a target not met gives exit status 1.
 #include "disk/DiskReaderChain.h"
 #include "job/MailIndexLayout.h"
 #include "platform/DeviceMap.h"
@@ -324,9 +326,53 @@
     return {{indexSector * S, index}, {dataOffset, data}};
 }
 
+// The targets of a run, each noted beside the line that prints its figure.
+class Targets {
+public:
+    void atMost(const std::string& name, double value, double limit) {
+        note(name, value <= limit, value, "<=", limit);
+    }
+    void atLeast(const std::string& name, double value, double limit) {
+        note(name, value >= limit, value, ">=", limit);
+    }
+    // A search that misses mails is no faster for it: its count must be right as well.
+    void mailsFound(const std::string& search, int found, int expected) {
+        note("mails found, " + search, found == expected, found, "==", expected);
+    }
+    // A figure that could not be measured does not count as met.
+    void notMeasured(const std::string& name) {
+        ++noted;
+        missed.push_back(name + ": not measured");
+    }
+    // Prints how many targets were met and which were not. Returns the exit status: 1 when one
+    // was not met and KELVANE_BENCH_STRICT is set (to anything), else 0.
+    int finish() const {
+        std::printf("targets met: %zu of %zu\n", noted - missed.size(), noted);
+        for (const std::string& line : missed) {
+            std::printf("  not met: %s\n", line.c_str());
+        }
+        return !missed.empty() && std::getenv("KELVANE_BENCH_STRICT") != nullptr ? 1 : 0;
+    }
+
+private:
+    void note(const std::string& name, bool met, double value, const char* relation, double limit) {
+        ++noted;
+        if (met) {
+            return;
+        }
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.6g (target %s %.6g)", value, relation, limit);
+        missed.push_back(name + figures);
+    }
+
+    std::size_t noted = 0;
+    std::vector<std::string> missed; // as the summary shows them
+};
+
 } // namespace
 
 int main() {
+    Targets targets;
     const fs::path folder =
         fs::temp_directory_path() / ("kelvane-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -370,9 +416,11 @@
             if (peak < 0) {
                 std::printf("peak resident memory, kelvane %s: not measured (program not built)\n",
                             name.c_str());
+                targets.notMeasured("peak MiB, kelvane " + name);
             } else {
                 std::printf("peak resident memory, kelvane %s: %.1f MiB (target <= 64)\n",
                             name.c_str(), peak);
+                targets.atMost("peak MiB, kelvane " + name, peak, 64);
             }
         }
     }
@@ -386,6 +434,9 @@
     std::printf("signature scan, 2 GiB without traces: %.2f s, cat %.2f s: throughput %.2f x cat "
                 "(target >= 0.8)\n",
                 scan.seconds, catPlain, catPlain / scan.seconds);
+    if (!carveOnly) { // nothing was timed otherwise
+        targets.atLeast("signature scan against cat", catPlain / scan.seconds, 0.8);
+    }
 
     // 2. Carving 2000 mails whose index lies 1 GiB before them, the gap full of other data.
     const fs::path carve = folder / "carve.img";
@@ -409,6 +460,8 @@
                 "instead of written to files %.2f s: %.2f x\n",
                 carved.seconds, carved.mails, sameRange.seconds, carved.seconds / sameRange.seconds,
                 carvedInMemory.seconds, carvedInMemory.seconds / sameRange.seconds);
+    targets.atMost("carving against the plain scan", carved.seconds / sameRange.seconds, 1.1);
+    targets.mailsFound("carving", carved.mails, 2000);
     // The mails lie after the gap, so their files cannot be written while it is read.
     const double writing = timeWritingMails(folder / "out", 2000);
     std::printf("writing the 2000 mails alone, as files: %.2f s; plain scan plus that: %.2f x the "
@@ -417,7 +470,7 @@
     fs::remove(carve);
     if (carveOnly) {
         fs::remove_all(folder);
-        return 0;
+        return targets.finish();
     }
 
     // 3. A whole search: 80 mails among 1.4 GiB of unrelated data.
@@ -428,6 +481,8 @@
     std::printf("whole search, 2 GiB with 80 mails: %.2f s (%d mails), cat %.2f s: %.2f x cat "
                 "(target <= 1.0)\n",
                 run.seconds, run.mails, catWhole, run.seconds / catWhole);
+    targets.atMost("whole search against cat", run.seconds / catWhole, 1.0);
+    targets.mailsFound("whole search", run.mails, 80);
 
     // 4. The same search behind a disk that charges for requests and failed sectors.
     DeviceCosts healthy;
@@ -453,9 +508,13 @@
                 healthyRun.seconds, healthyRun.mails,
                 static_cast<unsigned long long>(healthy.requests), failingRun.seconds / allowed,
                 allowed);
-
-    std::printf("peak resident memory, the searches above: %.1f MiB (target <= 64)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    targets.atMost("failing device against the allowed time", failingRun.seconds / allowed, 1.0);
+    targets.mailsFound("healthy device", healthyRun.mails, 80);
+    targets.mailsFound("failing device", failingRun.mails, 80);
+
+    const double searchPeak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("peak resident memory, the searches above: %.1f MiB (target <= 64)\n", searchPeak);
+    targets.atMost("peak MiB, the searches", searchPeak, 64);
     fs::remove_all(folder);
-    return 0;
-}
+    return targets.finish();
+}
